Saves that write in place are checked for a kill at each step, but the ordinary save, which renames a new file over the target, has no such check. Add the missing cover: a file being replaced, one being replaced through a link in another folder, and one made for the first time. After each kill the target must hold the whole old or the whole new content, or still be absent if there was none, and the following save must clear away leftovers. A save that crashes by itself must also stop passing for one we killed.

The kill check that exists is about writing in place, and its comment says so: "An in-place write killed at any step". That is the special route. According to the file access header, most saves go another way: the bytes are written to a new file beside the target, flushed, and then renamed over it. The header promises that a failure on that route leaves the old file byte for byte. A kill on that route is the commonest case a user could meet, and it deserves the same step-by-step treatment.

The machinery for it is already there. KillAtCall stands in for the system calls and raises SIGKILL at a chosen call, and a forked child carries the kill so that the test process survives. What ties this to the in-place check is that the fork, the wait and the reading of the exit status are written out inside that test's loop. A second test would need the same fifteen lines, so I first move them into a free function, SaveKilledAtCall, and call it from both tests.

Moving them also shows a weakness. The present lines set killed from WIFSIGNALED(status) alone, and the exit code is looked at only when killed is false. Any signal therefore counts as our own kill. A save that breaks with a segmentation fault at some step would be taken for a successful kill, and the loop would carry on with the next step.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, WIFSIGNALED is true, killed becomes true, the check on WEXITSTATUS is skipped, and the round goes on to judge the file. Under the new lines, WTERMSIG(status) is 11 and is compared with SIGKILL, which is 9, so the assertion fails and the test stops there. A child that really dies of SIGKILL passes as before, and one that ends normally must still return 0.

SaveKilledAtCall uses ASSERT macros, and these only leave the function they stand in. For that reason it returns void and reports through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed fork or a save that returned 1 thus still ends the whole test, as the inline assertions do today. The folder in which new files are refused becomes a parameter, and the new test passes an empty QByteArray for it.

I considered adding rows to the in-place table instead. The expectations differ too much for that. An in-place write may be interrupted so that the reader is told about a backup, whereas a replacing save never has one, and a file made new may legitimately be missing afterwards. Folding all this into one loop would put a condition around nearly every check, and would make it easy to accept a wrong result for the wrong route. A separate test can state its stricter rule plainly.

The new test, AReplacingSaveKilledAtAnyStepLeavesAWholeFile, has three cases. Replaced starts from an existing file. ReplacedThroughALink saves to sub/link.ini, a relative link to ../room.ini, so the link and its file lie in different folders. MadeNew starts with no file at all. In each case the loop raises n from 1 until a save finishes before its n-th call, with a guard at 100 in case that never happens.

The old content is 20007 bytes and the new content is 12007. For Replaced with n = 1, the child dies before its first call takes effect, so the target still has the 20007 old bytes and the outcome is "old". In the last round the child ends normally, the target has the 12007 new bytes, and the outcome is "new". For MadeNew with n = 1, the read reports FileReadStatus::Missing and the outcome is "missing". The present tests have no rounds of this kind.

A content check alone would not prove which route the save took, since an in-place write that happens to survive also ends with whole content. So the test notes the inode before each save. Old content must come with the same inode and new content with a different one. The comparison is sound because the old file still holds its inode while the temporary file is made, so the two numbers cannot coincide. For MadeNew the noted value is 0, and the new file must differ from it.

Any read status other than Read or Missing fails at once. A replacing save keeps no backup, so a refusal would tell the user about damage that does not exist. Missing needs no special condition per case: it goes into the set of outcomes, and the final comparison demands exactly "old" and "new" for an existing file, or "missing" and "new" for a fresh one. A target that vanished during a replacement would add "missing" to the set and fail there.

Temporary files need care in both directions. A kill between making the new file and renaming it is bound to leave one, and the header says that the next save in that folder removes it once its program is gone. The child has been waited for by then, so its process id no longer counts as running. The test saves "final" to the target after each round and expects room.ini to be the only file in the folder.

That clean-up check would be empty if no kill ever left anything. I therefore record whether an entry with TemporaryFilePrefix was seen and require it at least once per case. Conversely, a save that ran to its end must have left none before the following save gets a chance to tidy up.

For the link case, the link must still be a link after every round. I check this in all three cases because the link exists throughout and the check costs nothing. The following save goes to room.ini directly, since that is the folder in which the temporary file belongs. The file is also read by its own name, so the result does not depend on how a read treats links.

Three small things go along with this. The comment on KillAtCall says that calls into other folders are not counted; the link case involves two folders, so the comment should say plainly that every overridden call counts. The opening comment of the tests gains the new subject. I also include string directly, because the outcomes are kept as std::string and the type should not depend on another header bringing it in. No program code changes, so the effect is confined to the tests.

@@ -1,6 +1,7 @@
 // Where a save lands and what it keeps: links, hard links, modes under each
 // umask, owners, read-only and odd targets, long names, folders that take no
-// new file, and temporary files a killed save left.
+// new file, temporary files a killed save left, and what a save killed at any
+// step leaves in the target.
 #include "platform/FileAccess.h"
 #include "platform/UserSettings.h"
 #include "testing/FailingDisk.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <signal.h>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -408,7 +410,7 @@
 } // namespace
 
 // A process killed at the n-th call a write makes; a write is killed half
-// way through. Calls into other folders than the ones named are not counted.
+// way through. Every overridden call counts, whatever folder it goes to.
 class KillAtCall : public FileSystemCalls
 {
 public:
@@ -453,6 +455,31 @@
     QByteArray FRefuse;
     ScopedFileSystem FScope;
 };
+
+// Saves bytes to path in a child process that is killed at the n-th call, and
+// tells in *killed whether it was. A save that ends before that call must succeed.
+void SaveKilledAtCall(int n, const QString &path, const QByteArray &bytes, const QByteArray &refuseNewFilesIn,
+                      bool *killed)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Made in the child alone, so the signal spares the test itself. _exit then keeps the child
+        // from running the fixture's destructors, which would delete the folders the parent still
+        // needs.
+        KillAtCall kill(n, refuseNewFilesIn);
+        ::_exit(WriteFileAtomically(path, bytes) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status);
+    if (*killed) {
+        // Any other signal is a crash of the save itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+}
 
 // An in-place write killed at any step: the next run never takes a half
 // written file for whole. It reads the old or the new content, or is told
@@ -486,21 +513,9 @@
                 ASSERT_EQ(
                     ::link(QFile::encodeName(target).constData(), QFile::encodeName(Path("link.ini")).constData()), 0);
             }
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // Made in the child alone, so the signal spares the test itself. _exit then keeps
-                // the child from running the fixture's destructors, which would delete the folders
-                // the parent still needs.
-                KillAtCall kill(n, c.folderTakesNoNewFile ? QFile::encodeName(dir.path()) + '/' : QByteArray());
-                ::_exit(WriteFileAtomically(target, fresh) ? 0 : 1);
-            }
-            ASSERT_GT(child, 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const bool killed = WIFSIGNALED(status);
-            if (!killed) {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
-            }
+            const QByteArray refused = c.folderTakesNoNewFile ? QFile::encodeName(dir.path()) + '/' : QByteArray();
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(SaveKilledAtCall(n, target, fresh, refused, &killed));
 
             QByteArray read;
             QString error;
@@ -544,6 +559,69 @@
     }
 }
 
+// A save that renames a new file over the target, killed at any step: the
+// target is whole, old or new, or still missing when there was none. The next
+// save removes the temporary file.
+TEST_F(SavePath, AReplacingSaveKilledAtAnyStepLeavesAWholeFile)
+{
+    const QByteArray old = QByteArray(20000, 'o') + "old end";
+    const QByteArray fresh = QByteArray(12000, 'n') + "new end";
+    const QString target = Path("room.ini");
+    const QString link = Path("sub/link.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_EQ(::symlink("../room.ini", QFile::encodeName(link).constData()), 0);
+    struct Case {
+        const char *name;
+        QString saved;
+        bool exists; // before the save
+    };
+    const Case cases[] = {
+        {"Replaced", target, true},
+        {"ReplacedThroughALink", link, true},
+        {"MadeNew", target, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> outcomes;
+        bool leftOver = false;
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            SCOPED_TRACE("killed at call " + std::to_string(n));
+            ASSERT_LT(n, 100) << "the save never ended";
+            QFile::remove(target);
+            if (c.exists)
+                WriteTestBytes(target, old);
+            const ino_t inode = c.exists ? StatOf(target).st_ino : 0;
+            ASSERT_NO_FATAL_FAILURE(SaveKilledAtCall(n, c.saved, fresh, QByteArray(), &killed));
+
+            QByteArray read;
+            QString error;
+            const FileReadStatus got = ReadRegularFile(target, 1 << 20, &read, &error);
+            if (got == FileReadStatus::Missing) {
+                outcomes.insert("missing");
+            } else {
+                // This way of saving keeps no backup, so a refused read would be a false alarm.
+                ASSERT_EQ(got, FileReadStatus::Read) << error.toStdString();
+                EXPECT_TRUE(read == old || read == fresh) << "a file read is whole, " << read.size() << " bytes";
+                // New content under the old inode would mean a write in place.
+                EXPECT_EQ(StatOf(target).st_ino == inode, read == old);
+                outcomes.insert(read == old ? "old" : "new");
+            }
+            EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+            const bool temporary = !Entries().filter(QString::fromLatin1(TemporaryFilePrefix)).isEmpty();
+            EXPECT_TRUE(killed || !temporary) << "a finished save leaves no temporary file";
+            leftOver = leftOver || temporary;
+
+            ASSERT_TRUE(WriteFileAtomically(target, "final", &error)) << error.toStdString();
+            EXPECT_EQ(ReadTestFile(target), "final");
+            EXPECT_EQ(Entries(), QStringList({QStringLiteral("room.ini")}));
+        }
+        // Without this the clean-up above might never have had anything to remove.
+        EXPECT_TRUE(leftOver) << "no kill left a temporary file";
+        EXPECT_EQ(outcomes, (std::set<std::string>{c.exists ? "old" : "missing", "new"}));
+    }
+}
+
 // Runs job in a child process as another user (nobody), and returns its exit code.
 int RunAsNobody(const std::function<int()> &job)
 {
